The benchmark table gives one median per program and one time ratio, so a reader cannot tell a steady result from a noisy one: 0.95x may be a real advantage or just a busy machine. Show in every result row how far the middle half of the measurements spreads, both for each program's times and for the ratio taken within each round, and say which program is faster or that the row does not settle it. Explain the added figures above the table. The existing columns should keep their values, order and widths, and the exit status should not depend on the verdict.

The weakness is in what `print_row` is given. Each of its three calls reduces `timed.ours_seconds` and `timed.theirs_seconds` to a median before the call, and the row then prints those two numbers and their quotient. Every other time the rounds measured is dropped at that point. A row of 0.95x looks the same whether all the rounds agree or whether they scatter widely around 1.

The data needed for a better answer already exists. The overview comment says that `compare` alternates the two programs, so entry i of one vector and entry i of the other come from the same round. Two runs made next to each other share most of whatever the machine is doing at that moment. Dividing the two medians ignores this pairing, because the median of ours and the median of theirs can come from different rounds. A ratio taken within each round uses it.

I therefore want two kinds of figures in each row. The first is the spread of each program's own times, which shows how quiet the machine was. The second is the spread of the per-round ratio, which shows how firm the comparison is. These can differ a great deal, since a slow spell widens the first and may leave the second almost untouched.

For the spread I choose the first and third quartiles over the minimum and maximum. A single disturbed run sets the maximum, and more rounds only make such a run more likely, so rows with different round counts would not be comparable. A standard deviation has a similar problem, because wall times have a long tail on the slow side. Quartiles also fit the median that the table already shows, as all three are positions in the same sorted list.

The quartiles need a rule for positions between two values. `middle_half` sorts its copy and interpolates linearly over the positions from 0 to size minus 1. With 5 values the quartiles sit exactly at indices 1 and 3. With 31 values they sit at 7.5 and 22.5, so each is halfway between two neighbours. `median` stays as it is, because it picks the middle value directly and the printed medians must not move.

Take five rounds in which ours needs 10, 11, 10, 30 and 33 ms and theirs needs 12, 13, 12, 36 and 40 ms, with the machine slow in the last two. The present row shows medians of 11.0 and 13.0 and a ratio of 0.85x, with no sign of the slow spell. The new row keeps those three values and adds 10.0 and 30.0 for ours and 12.0 and 36.0 for theirs. The per-round ratios are about 0.833, 0.846, 0.833, 0.833 and 0.825, so both of their quartiles print as 0.83x and the verdict is glyph2png. The times are noisy, yet the comparison is firm.

Now take the opposite case, where ours needs 10, 12, 10, 13 and 10 ms and theirs needs 11, 11, 12, 11 and 11 ms. The present row shows 10.0 against 11.0 and 0.91x, which reads as a clear win. The per-round ratios are about 0.909, 1.091, 0.833, 1.182 and 0.909, and their quartiles print as 0.91x and 1.09x. That span contains 1, so the new row says unclear. This is the row that misleads a reader today.

The verdict rule is deliberately simple. `verdict` names glyph2png if the upper quartile of the ratios is below 1, ansilove if the lower one is above 1, and otherwise returns unclear. It is not a significance test, and the text above the table says exactly what it means, so nobody should take it for more. A quartile of exactly 1 counts as unclear. Because the comparison uses the unrounded value, an upper quartile of 0.998 prints as 1.00x next to the verdict glyph2png, which is correct although it looks odd.

The existing time column stays the quotient of the medians. I considered replacing it with the median of the per-round ratios, which would match the new columns better, but then numbers noted from earlier runs could no longer be compared with new ones. The price is that the time column can in rare cases fall outside the two ratio quartiles, since it is computed differently. The comment on `print_row` states both definitions so that this does not look like a bug.

For the interface, passing six more numbers to a function that already takes eight parameters would be hard to read, and three calls would each have to repeat the computation. It is simpler to hand `print_row` the whole `Comparison` and let it derive the medians, quartiles, peaks and round count. Each call then shrinks to the name, the comparison and the two byte counts. The byte counts stay parameters because the folder row sums them with `bytes_in` while the other two rows use `bytes_of`.

The runs column now comes from the length of `ours_seconds`, so its conversion becomes `%5zu`, which has the same width as before. The round count should equal the number the calls pass today, as `compare` probably records one entry per round in each vector. The new code also relies on both vectors having equal length, because `round_ratios` indexes them together.

Failed runs need a thought, because a run that never started could leave a time of zero, and a zero on their side would spoil a ratio. The calls for single files are reached only past a branch that sets `status` and continues, and the folder call only past one that returns 1, so rows with failed runs do not get to `print_row`. The verdict is only printed and touches no status, so an unclear row does not fail the benchmark. That is right, because noise is a property of the machine and not an error.

The heading lives in `main` today, far from the format string it has to match, and the old comment on `print_row` has to warn about that. With seven more columns the risk of the two drifting apart grows, so I move the heading into `print_heading`, directly above `print_row`. The new columns go at the end of the row, which leaves the first ten at their positions and widths for anyone who reads them by column. The row grows from 100 characters to at most 171 with ordinary values, which is wide, but a second line for each comparison would be harder to scan and to sort. The explanation goes out before the column names, where it is seen before the figures.

If a test were to pin this down, it should work on fixed vectors and not on real timings. The two examples above cover a firm win under noise and an unclear row, and swapping the two programs in the first should give ansilove. A list of 7 values checks the interpolation, since the quartile positions are then 1.5 and 4.5. A ratio of exactly 1 in every round should give unclear. It is also worth checking by eye that the heading and a row line up, because the compiler does not compare the two formats.

@@ -24,7 +24,8 @@
 // Times two converters as child processes on generated pictures and prints one table row per
 // comparison. main finds ansilove, makes a scratch folder and works through the random cell grids,
 // then compare_ansi does the same for ANSI text. Both write their inputs, let compare alternate
-// the two programs through run, and hand medians, output sizes and peaks to print_row. Sizes are
+// the two programs through run, and hand the comparison and the output sizes to print_row, which
+// works out medians, quartiles and the verdict on which program is faster. Sizes are
 // read from the files that the last run left, so they are taken after timing. A failed run costs
 // its row and makes the exit status 1, while a failed write of an input throws.
 extern char** environ;
@@ -132,6 +133,45 @@
   return values[values.size() / 2];
 }
 
+// The first and the third quartile of a list of values, between which its middle half lies.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Interpolates between neighbours where a quartile falls between two values: 5 values give the
+// indices 1 and 3, and 31 values give the positions 7.5 and 22.5. Like median, it takes a copy to
+// sort, and the list must not be empty.
+Spread middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// Our time divided by theirs within each round. The two runs of a round are neighbours in time, so
+// a slow spell of the machine mostly cancels out here, while it widens the spread of the times.
+std::vector<double> round_ratios(const Comparison& timed) {
+  std::vector<double> ratios;
+  ratios.reserve(timed.ours_seconds.size());
+  for (std::size_t i = 0; i < timed.ours_seconds.size(); ++i) {
+    ratios.push_back(timed.ours_seconds[i] / timed.theirs_seconds[i]);
+  }
+  return ratios;
+}
+
+// Names a program only if the middle half of the ratios lies wholly on its side of 1. This is a
+// rule of thumb for reading the table, not a test of significance.
+const char* verdict(const Spread& ratios) {
+  if (ratios.high < 1) return "glyph2png";
+  if (ratios.low > 1) return "ansilove";
+  return "unclear";
+}
+
 // Returns 0 for a file that is missing or can't be read, instead of throwing.
 std::uintmax_t bytes_of(const fs::path& path) {
   std::error_code error;
@@ -257,14 +297,34 @@
   return total;
 }
 
-// Both ratios are ours divided by theirs, so below 1 means glyph2png was faster or wrote fewer
-// bytes. The column widths have to match the heading that main prints.
-void print_row(const std::string& name, int runs, double ours_ms, double theirs_ms, std::uintmax_t ours_bytes,
-               std::uintmax_t theirs_bytes, long ours_peak, long theirs_peak) {
-  std::printf("%-14s %5d %10.1f %10.1f %5.2fx %12ju %12ju %5.2fx %8.1f %8.1f\n", name.c_str(), runs, ours_ms, theirs_ms,
-              ours_ms / theirs_ms, ours_bytes, theirs_bytes,
-              static_cast<double>(ours_bytes) / static_cast<double>(theirs_bytes), ours_peak / 1024.0,
-              theirs_peak / 1024.0);
+// Explains the quartiles and the verdict, then names the columns. The widths have to match those
+// in print_row below.
+void print_heading() {
+  std::printf(
+      "q1 and q3 bound the middle half of the rounds: of each program's times, and of the time ratio\n"
+      "(g2p / ansi) taken within each round. \"faster\" names a program only if the ratio's q1 and q3 are\n"
+      "both on its side of 1.\n\n");
+  std::printf("%-14s %5s %10s %10s %6s %12s %12s %6s %8s %8s %10s %10s %10s %10s %7s %7s  %s\n", "cells", "runs",
+              "g2p ms", "ansi ms", "time", "g2p bytes", "ansi bytes", "bytes", "g2p MB", "ansi MB", "g2p q1 ms",
+              "g2p q3 ms", "ansi q1 ms", "ansi q3 ms", "time q1", "time q3", "faster");
+}
+
+// All ratios are ours divided by theirs, so below 1 means glyph2png was faster or wrote fewer
+// bytes. The time column divides the two medians, while its quartiles come from the ratios of the
+// single rounds. Only for a comparison without a failed run, whose times would mean nothing.
+void print_row(const std::string& name, const Comparison& timed, std::uintmax_t ours_bytes,
+               std::uintmax_t theirs_bytes) {
+  const double ours_ms = median(timed.ours_seconds) * 1000;
+  const double theirs_ms = median(timed.theirs_seconds) * 1000;
+  const Spread ours = middle_half(timed.ours_seconds);
+  const Spread theirs = middle_half(timed.theirs_seconds);
+  const Spread ratios = middle_half(round_ratios(timed));
+  std::printf("%-14s %5zu %10.1f %10.1f %5.2fx %12ju %12ju %5.2fx %8.1f %8.1f", name.c_str(),
+              timed.ours_seconds.size(), ours_ms, theirs_ms, ours_ms / theirs_ms, ours_bytes, theirs_bytes,
+              static_cast<double>(ours_bytes) / static_cast<double>(theirs_bytes), timed.ours_peak / 1024.0,
+              timed.theirs_peak / 1024.0);
+  std::printf(" %10.1f %10.1f %10.1f %10.1f %6.2fx %6.2fx  %s\n", ours.low * 1000, ours.high * 1000,
+              theirs.low * 1000, theirs.high * 1000, ratios.low, ratios.high, verdict(ratios));
   // Shows each row at once even when output goes to a pipe, since the next comparison can take
   // long.
   std::fflush(stdout);
@@ -296,8 +356,7 @@
       status = 1;
       continue;
     }
-    print_row(name, size.runs, median(timed.ours_seconds) * 1000, median(timed.theirs_seconds) * 1000, bytes_of(ours),
-              bytes_of(theirs), timed.ours_peak, timed.theirs_peak);
+    print_row(name, timed, bytes_of(ours), bytes_of(theirs));
   }
 
   constexpr int folder_files = 100;
@@ -326,8 +385,7 @@
     return 1;
   }
   std::printf("\n100 ANSI files of 80 x 25 to 80 x 200: glyph2png in one call, ansilove one call a file:\n");
-  print_row("100 files", folder_runs, median(timed.ours_seconds) * 1000, median(timed.theirs_seconds) * 1000,
-            bytes_in(ours_out), bytes_in(theirs_out), timed.ours_peak, timed.theirs_peak);
+  print_row("100 files", timed, bytes_in(ours_out), bytes_in(theirs_out));
   return status;
 }
 
@@ -351,8 +409,7 @@
   }
   const fs::path folder = pattern;
   std::printf("glyph2png: %s\nansilove:  %s\n\n", glyph2png.c_str(), ansilove.c_str());
-  std::printf("%-14s %5s %10s %10s %6s %12s %12s %6s %8s %8s\n", "cells", "runs", "g2p ms", "ansi ms", "time",
-              "g2p bytes", "ansi bytes", "bytes", "g2p MB", "ansi MB");
+  print_heading();
   int status = 0;
   for (const Size& size : sizes) {
     const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
@@ -378,8 +435,7 @@
         status = 1;
         continue;
       }
-      print_row(row, size.runs, median(timed.ours_seconds) * 1000, median(timed.theirs_seconds) * 1000, bytes_of(ours),
-                bytes_of(theirs), timed.ours_peak, timed.theirs_peak);
+      print_row(row, timed, bytes_of(ours), bytes_of(theirs));
     }
   }
   // Runs even after a failed row above, and can only raise the status, never reset it.
